The diamond row's test checks the move count mostly after whole turns and under a single hold of the field. It does not show that a launch alone uses no move, that overlapping holds keep blocking until the last is released, or that a hold released in flight does not cost the turn. It also leaves unchecked that counting resumes after a second chance, that an active row counts the direct call an inactive row refuses, and that the game really enters endless mode. Please cover these cases, and make sure a hold taken by the test is always given back.

The test drives a DiamondList through static events and reads RequiredMoves after each phase. Its only helper is Turn, which raises Player::OnPlayerLaunched and BasePlayer::OnAllPlayersLanded back to back. Two turns are expected to give 2, one turn under a hold leaves 2, and the later phases mostly expect 0. These expectations are right, but several of them would also hold for a row that behaves wrongly, because the steps between them are not observed.

The clearest example is the moment of counting. With the present lines, two calls of Turn give 2 whether the row counts at the launch or at the landing. TurnManager documents that turn-end actions run when every ball has landed, so the landing is the right moment. If I raise the two events separately, a correct row reads 0 after the launch and 1 after the landing, while a row that counts at the launch reads 1 too early and fails. For that I need Launch and Land as helpers of their own. Turn then calls them in the same order, so the other phases keep their meaning.

The hold has a similar blind spot. Element::SetCanMove is documented as a lock counter: false takes one lock and true gives one back. The test takes one lock, plays a turn and gives the lock back, which a plain boolean would satisfy just as well. With two overlapping holds the difference shows. After the inner release a counter still holds one lock, so the next turn leaves the count at 2. A boolean would already be free, and the same turn would bring the count to 3. I check Element::CanMove at that point as well, so that a failure tells me whether the lock or the row is at fault.

There is also the question of when the hold matters. TurnManager::GetState is documented as built fresh on every call, and its MoveElements condition means that the lock is free. The state at the landing should therefore decide. I take a hold, launch, release the hold and then land, and I expect the count to go from 2 to 3. This also shows that turns played under a hold are not made up later, because the count rises by exactly one.

The two raw SetCanMove calls are awkward once holds nest. The lock is static, so it survives the test, and the header warns that every holder must pair its writes. A failed ASSERT or an exception between the two calls would leave the field locked for whatever runs next in the same process. I prefer a small scoped class, FieldHold, that takes the lock in its constructor and returns it in its destructor. The braces then show which turns are held, and copying is deleted so that one hold cannot release twice.

After the second chance the present test expects 0, plays a turn and immediately raises OnLevelDecided, again expecting 0. Nothing reads the count in between. If the row stopped counting after a second chance until the next level was decided, the second 0 would say nothing about the reset. Expecting 1 just before OnLevelDecided closes that gap: it shows that counting resumes, and it guarantees that the level decision has something to clear.

The inactive phase calls OnTurnEnd directly and expects 0. That is the correct result, but an OnTurnEnd that did nothing at all would give it too. I add the contrasting case: the same direct call on the reactivated row must give 1. I also play a whole turn while the object is inactive, because that is the way turns reach the row in play. Whether the row stays registered while inactive does not matter here, since OnTurnEnd is documented to count nothing in that state.

The extra direct call shifts the endless phase by one, so its turn now brings the count to 2, and the comment and the final expectation must follow. StartEndless may decline to start, according to its header, so I check IsLevelMode before it and IsEndlessMode after it. I also read the count between the start and the second chance. If the count is lost, the failing line then names the step that lost it. I play no further turns after StartEndless, because I would first have to check whether starting that mode takes the movement lock.

I considered splitting the phases into separate tests, which would read better. However, the objects are created in the active scene, both components are singletons, and TearDown only resets the data directory. Whether the scene is cleared between tests is probably settled by shared support code, but I would have to check that before relying on it. A second row beside a stale one could make the results depend on order, so I keep a single test and make its phases stricter.

The existing conditions all stay: the count of 2 after two turns, the unchanged count after the hold, both resets to 0, the refusal while inactive and the untouched count in endless mode. Only the last one changes its number, from 1 to 2, because one more counted call precedes it. No step needs frames to pass, since the events and the direct calls act at once, as the present expectations already rely on.

@@ -35,6 +35,16 @@
 using Kestro::Skyrondel::UI::Popups::WinScreen;
 using TestSupport::StepFrames;
 
+// Holds the field for as long as it lives. The movement lock is a static counter that outlives the
+// test, so the destructor gives the hold back however the scope is left.
+class FieldHold {
+public:
+    FieldHold() { Element::SetCanMove(false); }
+    ~FieldHold() { Element::SetCanMove(true); }
+    FieldHold(const FieldHold&) = delete;
+    FieldHold& operator=(const FieldHold&) = delete;
+};
+
 // Puts a diamond row beside a disabled game manager and drives both by raising the game's events
 // directly, with no player or level in the scene.
 class DiamondListTest : public ::testing::Test {
@@ -48,10 +58,12 @@
         row = Engine::GameObject::Create("Diamonds")->AddComponent<DiamondList>();
     }
     void TearDown() override { Platform::DataDirectory::Reset(); }
+    static void Launch() { Player::OnPlayerLaunched.Raise(); }
+    static void Land() { BasePlayer::OnAllPlayersLanded.Raise(); }
     // A turn is a launch followed by the landing of all players, raised in that order.
     static void Turn() {
-        Player::OnPlayerLaunched.Raise();
-        BasePlayer::OnAllPlayersLanded.Raise();
+        Launch();
+        Land();
     }
 
     TestSupport::TemporaryDirectory temporary;
@@ -60,36 +72,65 @@
 };
 
 TEST_F(DiamondListTest, CountsTheCountedTurnsOfALevel) {
-    Turn();
+    // The move is used at the landing, not at the launch.
+    Launch();
+    EXPECT_EQ(row->RequiredMoves(), 0) << "not while the balls are in flight";
+    Land();
+    EXPECT_EQ(row->RequiredMoves(), 1);
     Turn();
     EXPECT_EQ(row->RequiredMoves(), 2);
-    // The turn made under this hold leaves the count at 2. The hold is released afterwards so that
-    // later turns count again.
-    Element::SetCanMove(false);
-    Turn();
-    Element::SetCanMove(true);
+
+    // Two holds overlap here. Giving the inner one back leaves the outer one in force, so neither
+    // turn counts.
+    {
+        const FieldHold outer;
+        {
+            const FieldHold inner;
+            Turn();
+            EXPECT_EQ(row->RequiredMoves(), 2) << "not under two holds";
+        }
+        EXPECT_FALSE(Element::CanMove());
+        Turn();
+    }
+    EXPECT_TRUE(Element::CanMove());
     EXPECT_EQ(row->RequiredMoves(), 2) << "not while the field is held";
+    // The hold must be gone at the landing; one that ends in flight does not cost the turn.
+    {
+        const FieldHold hold;
+        Launch();
+    }
+    Land();
+    EXPECT_EQ(row->RequiredMoves(), 3) << "only the turn that landed on a free field is added";
 
     // In level mode a second chance starts the count again from 0. Deciding the level does the
     // same below, after one more turn.
     GameOverScreen::OnSecondChance.Raise();
     EXPECT_EQ(row->RequiredMoves(), 0);
     Turn();
+    EXPECT_EQ(row->RequiredMoves(), 1) << "counting goes on after a second chance";
     GameManager::OnLevelDecided.Raise({});
     EXPECT_EQ(row->RequiredMoves(), 0);
 
     row->GetGameObject()->SetActive(false);
     // Called directly, so the row itself must refuse to count while its object is inactive.
     row->OnTurnEnd();
+    // A whole turn must not count either.
+    Turn();
     row->GetGameObject()->SetActive(true);
     EXPECT_EQ(row->RequiredMoves(), 0) << "an inactive row counts nothing";
+    // The same direct call counts now, so it was the inactive object that stopped it before.
+    row->OnTurnEnd();
+    EXPECT_EQ(row->RequiredMoves(), 1) << "an active row counts again";
 
-    // This turn makes the count 1. Starting endless mode does not clear it, and the second chance
+    // This turn makes the count 2. Starting endless mode does not clear it, and the second chance
     // that reset it earlier now has no effect.
     Turn();
+    EXPECT_TRUE(manager->IsLevelMode());
     manager->StartEndless();
+    EXPECT_TRUE(manager->IsEndlessMode());
+    EXPECT_EQ(row->RequiredMoves(), 2) << "starting endless mode leaves the count";
     GameOverScreen::OnSecondChance.Raise();
-    EXPECT_EQ(row->RequiredMoves(), 1) << "a second chance in endless mode leaves the count";
+    EXPECT_EQ(row->RequiredMoves(), 2) << "a second chance in endless mode leaves the count";
 }
 
 } // namespace
